When a client asks for several byte ranges and some of them overlap or touch, the planned ranges come back sorted by offset. If none of them merge, they come back in the order the client asked for. One overlapping pair can therefore reorder unrelated ranges, and a client that asks for the tail of a file first loses that priority. Please keep the request order after merging too, with a merged range standing where the earliest-listed of its parts stood. Which bytes are merged, and when the whole body is sent instead, should stay as they are.

The inconsistency is in the last statement of coalesce(). The function copies its input, sorts the copy by ByteRange::first and builds merged from that sorted copy. At the end it returns merged if it has fewer elements than the input, and the untouched input otherwise. The comment above that statement promises that disjoint ranges keep the order the client asked for, but this only holds when no range in the whole request merges with another. As soon as one pair merges, the sorted vector is returned and every range is in offset order.

A concrete request shows it. Take a body of 100 bytes and the field "bytes=90-99,0-9,5-14". planRanges() produces {90,10}, {0,10} and {5,10}, whose lengths add up to 30, so the check against the body size lets them through. The sorted copy is {0,10}, {5,10}, {90,10}, and merging gives {0,15} and {90,10}. Two is less than three, so that is the plan, and the tail that the client listed first now comes last. With "bytes=90-99,0-9" nothing merges, and the tail stays first.

This matters because the order of a multi-range request can carry meaning. A client that reads an index at the end of a file may list the tail first so that it can start working before the rest arrives. RFC 9110, which the header cites, recommends sending parts in the order of the request, apart from ranges that were dropped or coalesced. The content code passes the Range field to planRanges(), and it probably writes the parts in the order of the plan, so the order chosen here is most likely the one the client sees.

The sort itself has to stay. Merging in one pass relies on each range starting no earlier than the one before it, so that only merged.back() needs comparing. Merging directly in request order would mean comparing each new range with all the earlier ones, and repeating that whenever a merge grows a range far enough to touch another. Sorting, merging and then restoring the order is simpler and keeps the existing merge condition intact.

To restore the order, each range has to remember where it stood. I add a small struct, PlacedRange, in the anonymous namespace, which pairs a ByteRange with a position. ByteRange itself is declared in the header and is what callers receive in RangePlan, so a bookkeeping field does not belong there. planRanges() assigns the position as it collects the ranges, using the number already collected. Specs that are dropped take no position, which does no harm because only the relative order counts.

A merged range needs a single position even though it comes from several specs. I take the smallest position among its parts, so the merged range stands where the client first asked for any of its bytes. The obvious alternative is to keep the position of the part with the lowest offset, since that part starts the merged range. That would delay bytes the client put at the front whenever a later spec happens to begin a little earlier.

The field "bytes=5-14,50-59,0-9" on a 100-byte body shows the difference. The positions are 0 for {5,10}, 1 for {50,10} and 2 for {0,10}. The first and third merge into {0,15} with position 0, so the plan is {0,15} followed by {50,10}. The present lines give the same result here, but only because the offsets happen to agree. Using the position of the lowest part would give 2 and move {0,15} behind {50,10}, although the client listed bytes 5 to 14 first.

For the earlier example, the new lines give {90,10} position 0, {0,10} position 1 and {5,10} position 2. After the offset sort the last two merge into {0,15} with position 1. Sorting by position then yields {90,10} and {0,15}, which is what the client asked for, with the overlap removed. The second sort is unambiguous, because each input position belongs to exactly one merged range and so no two smallest positions can be equal.

I keep coalesce() as the merging step and put the second sort into its own helper, inRequestOrder(), which also strips the positions and returns plain ByteRange values. The comparison of vector sizes at the end of coalesce() then disappears. Restoring the order gives the right answer whether or not anything merged, so the untouched input no longer needs a special case, and the extra copy made for sorting goes as well.

The arithmetic stays as it is. The merge condition still accepts a range that starts at last() + 1, so adjacent ranges are joined, and the length is still computed from the larger of the two ends. Ranges with the same first byte may reach the loop in either order, but the larger end and the smaller position do not depend on which comes first. The sum of lengths is still checked before merging, so "0-99,0-99" on a body of 100 bytes still yields the whole body.

The plan therefore covers the same bytes in the same number of ranges, and only the order of the vector can differ. A caller notices this only when at least one merge happens and the request was not already in ascending order. A caller that assumes sorted ranges would already be wrong today for disjoint requests such as "bytes=90-99,0-9". It still has to be checked that no existing case expects the sorted result after a partial merge.

A test should pin down the 90-99 example with its exact vector, because that is where the present lines fail. The 5-14 example belongs next to it, since it distinguishes the earliest-listed rule from the lowest-offset rule. A case where a later spec bridges two earlier ones is also useful: "bytes=60-69,0-9,20-29,10-19" should give {60,10} and then {0,30}. The comment at the top of the file should state the ordering rule as well, so that the promise about order sits beside the description of merging.

@@ -3,11 +3,14 @@
  * the whole body, the listed ranges, or unsatisfiable. parseRangeHeader() checks the unit and
  * splits on commas, and parseSpec() reads each "first-last" element with parseNumber().
  * planRanges() clamps each spec to the body, drops those starting past the end and coalesces
- * overlaps. A syntax error or more than kMaxRanges specs yields kWhole.
+ * overlapping or adjacent ranges. The plan keeps the order the client asked for; a coalesced
+ * range stands where the earliest-listed of its parts stood. A syntax error or more than
+ * kMaxRanges specs yields kWhole.
  */
 #include "server/range_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "server/http.h"
@@ -52,23 +55,41 @@
   return spec;
 }
 
-std::vector<ByteRange> coalesce(std::vector<ByteRange> ranges) {
-  std::vector<ByteRange> sorted = ranges;
-  std::ranges::sort(sorted, {}, &ByteRange::first);
-  std::vector<ByteRange> merged;
-  for (const auto& r : sorted) {
+// A resolved range and its place among the ranges the client asked for. Merging works by offset,
+// so the place is carried along to restore the order afterwards.
+struct PlacedRange {
+  ByteRange range;
+  std::size_t position = 0;
+};
+
+// Merges overlapping and adjacent ranges. The result is sorted by offset, not by position.
+std::vector<PlacedRange> coalesce(std::vector<PlacedRange> ranges) {
+  std::ranges::sort(ranges, {}, [](const PlacedRange& p) { return p.range.first; });
+  std::vector<PlacedRange> merged;
+  for (const auto& next : ranges) {
     // Adjacent ranges merge too: {0,10} ends at 9, so a range starting at 10 joins it. last()+1
     // cannot overflow, since every range ends below size.
-    if (!merged.empty() && r.first <= merged.back().last() + 1) {
+    if (!merged.empty() && next.range.first <= merged.back().range.last() + 1) {
       auto& m = merged.back();
       // {0,10} and {5,10}: max(9,14)-0+1 gives length 15.
-      m.length = std::max(m.last(), r.last()) - m.first + 1;
+      m.range.length = std::max(m.range.last(), next.range.last()) - m.range.first + 1;
+      // The merged range stands where the client first asked for any part of it.
+      m.position = std::min(m.position, next.position);
     } else {
-      merged.push_back(r);
+      merged.push_back(next);
     }
   }
-  // Disjoint ranges keep the order the client asked for.
-  return merged.size() < ranges.size() ? merged : ranges;
+  return merged;
+}
+
+// Sorts by position and strips it. "90-99,0-9,5-14" is merged as {0,15},{90,10} and comes out as
+// {90,10},{0,15}. No two positions are equal, since each range goes into one merged range only.
+std::vector<ByteRange> inRequestOrder(std::vector<PlacedRange> placed) {
+  std::ranges::sort(placed, {}, &PlacedRange::position);
+  std::vector<ByteRange> ranges;
+  ranges.reserve(placed.size());
+  for (const auto& p : placed) ranges.push_back(p.range);
+  return ranges;
 }
 
 }  // namespace
@@ -101,18 +122,19 @@
 RangePlan planRanges(std::string_view value, std::uint64_t size) {
   auto specs = parseRangeHeader(value);
   if (!specs || specs->size() > kMaxRanges) return {};
-  std::vector<ByteRange> ranges;
+  // Each range's position is the number of ranges collected before it; dropped specs take none.
+  std::vector<PlacedRange> ranges;
   for (const auto& spec : *specs) {
     if (!spec.first) {
       // "-0" asks for nothing and an empty body has no suffix, so both are dropped.
       if (*spec.last == 0 || size == 0) continue;
       // A suffix longer than the body means the whole body: size 100 and "-500" give {0,100}.
       std::uint64_t length = std::min(*spec.last, size);
-      ranges.push_back({size - length, length});
+      ranges.push_back({{size - length, length}, ranges.size()});
     } else if (*spec.first < size) {
       // An open or too-large end is clamped to the last byte: size 100 and "90-" give {90,10}.
       std::uint64_t last = std::min(spec.last.value_or(kSaturated), size - 1);
-      ranges.push_back({*spec.first, last - *spec.first + 1});
+      ranges.push_back({{*spec.first, last - *spec.first + 1}, ranges.size()});
     }
   }
   // Every spec started past the end or was an empty suffix.
@@ -121,10 +143,10 @@
   for (const auto& r : ranges) {
     // Compared by subtraction so the sum cannot overflow. Size 100 with "0-99,0-99" adds up to 200
     // and yields kWhole.
-    if (r.length > size - total) return {};
-    total += r.length;
+    if (r.range.length > size - total) return {};
+    total += r.range.length;
   }
-  return {RangePlan::Kind::kPartial, coalesce(std::move(ranges))};
+  return {RangePlan::Kind::kPartial, inRequestOrder(coalesce(std::move(ranges)))};
 }
 
 }  // namespace zz::http
